The tests of `scripts/record.sh` record act 1 alone and both acts together, but never act 2 alone, and no case in the MP4 table asks for 960x720. Nothing checks either that an act recorded alone has the same pictures as it has in the recording of both, so a user picking a single act could get wrong frames unnoticed. Please cover act 2 alone at 960x720, and check that the two single-act recordings, put end to end, match the pictures of both. Where segments are compared with one pass, a failure should also say whether the pictures or the sound differ.

The table in `MakesOneMp4WithAFramePerRetraceAndItsSound` has four rows: act "1" at 1600x1200 twice, and "both" at native size twice. Act 2 is therefore only recorded behind act 1, and 960x720 does not occur in the table at all. If `record.sh` mixed up the acts when only the second is asked for, or scaled the middle size wrongly, none of these rows would notice.

The cheapest step is one more row: act "2", 960x720, three jobs, expected width 960 and height 720, and the log folder `act2`. The folder name follows from the rows that already exist, since "both" reads `act1` and `act2`. I choose three jobs because the comment above the test names `--jobs 3` and the default as the segmented cases, so that comment stays true. That the script accepts 960x720 still has to be checked against its option handling, but it is very probably one of the three sizes it offers.

That row probably only counts frames and checks stream properties, which does not show that the pictures are the right ones. For that I want a comparison of content. With lossless encoding, the pictures of act 1 alone followed by those of act 2 alone should equal the pictures of "both". This rests on the acts being reproducible from run to run. `SegmentsMakeTheFramesOfOnePass` already relies on that, because it expects the recording with five jobs to decode to the same hashes as the recording with one job.

The helper `decoded` gets in the way here. It returns one flat vector, in which the hash of the whole sound follows the frame hashes. Take a decoder output with one frame line `0, 0, 0, 1, 192000, abc` and the sound line `MD5=def`. The present code cuts each line after its last comma or equals sign and returns two strings, " abc" and "def". Joining two such vectors would put act 1's sound hash in the middle of the pictures, and the result could never equal that of "both".

I could drop the last element of each vector inside the new test, but then every reader has to remember what the last element means. I prefer that `decoded` returns a small struct with `pictures` and `sound`. For the same two lines, `pictures` then holds " abc" and `sound` holds "def". A line that starts with `MD5=` is the sound's, and any other line that is neither empty nor a `#` comment is a frame's. The leading space in the frame hash stays and does no harm, because it is the same on both sides of a comparison.

The existing comparison must not get weaker through this. Today it asserts that `one.size()` is `retraces + 1` and that `five` equals `one`. With the struct it asserts that there are exactly `retraces` pictures and that the sound hash is not empty, and then it compares pictures and sound separately. Together these demand the same as before. A mismatch now also tells which of the two went wrong, where a single vector comparison leaves the reader to work that out from the position.

I leave the sound out of the comparison between the single acts and both. A hash over the sound of two acts cannot be built from the hashes of its parts. Even comparing samples would be doubtful, because the sound is probably AAC, and a lossy encoder need not decode to identical samples around the seam once both acts share a stream. The new test therefore only requires that each single-act file has a sound that decodes.

If decoding fails, `decoded` returns an empty result, and an empty result must not pass by accident. In the new test the number of pictures of each act has to equal the number of lines in that act's `frames.log`, and the sound hash has to be non-empty. A failed ffmpeg call therefore fails right there, under a trace that names the act. The recording of both is then compared with the joined list, which has pictures in it by that point unless the earlier checks have already failed.

All lossless recordings use the same options apart from the act and the number of jobs. Rather than repeat the long call with `KIV_RECORD_LOSSLESS`, I put it into a `RecordSh` member, `record_lossless`, that takes the act, the jobs and the name of the MP4. The segment test uses it with the same arguments as before. The new test calls it three times with one job, so that a difference points at the choice of act and not at the segmenting. All three runs write their logs under the same `keep` folder, as the two runs of the segment test do now.

The price is running time: one more segmented recording, and three short lossless ones with their decoding. Each act stops after three seconds of show time, so I think that is acceptable. Like the neighbouring tests, the new one skips when ffmpeg is not installed, and it ends by checking that the temporary folder is empty. The comment at the top of the file should also say that either act or both can be recorded, since that is what the tests then cover.

@@ -1,7 +1,7 @@
 // Act one recorded headless as a user runs it: with its standard streams closed, stopped by a
 // signal while a slow video pipe holds it back, with the sound mixed at either quality; and
-// scripts/record.sh making an MP4 of the acts, in one pass or in segments side by side, checked
-// with ffprobe and by its decoded frames.
+// scripts/record.sh making an MP4 of either act or of both, in one pass or in segments side by
+// side, checked with ffprobe and by its decoded frames.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -183,20 +183,29 @@
   return names;
 }
 
-// What a video decodes to: one MD5 per frame of its pictures as RGB, then one of its whole sound.
-std::vector<std::string> decoded(const fs::path& file) {
+// What a video decodes to; both parts are empty if it does not decode.
+struct Decoded {
+  std::vector<std::string> pictures;  // one MD5 per frame, as RGB
+  std::string sound;                  // one MD5 of the whole sound
+};
+
+Decoded decoded(const fs::path& file) {
   const fs::path text = file.string() + ".md5";
   const std::string command = "{ ffmpeg -v error -i '" + file.string() + "' -map 0:v -pix_fmt rgb24 -f framemd5 - && " +
                               "ffmpeg -v error -i '" + file.string() + "' -map 0:a -f md5 -; } > '" + text.string() + "'";
-  std::vector<std::string> hashes;
+  Decoded hashes;
   if (std::system(command.c_str()) != 0) return hashes;
   std::istringstream lines(kiv_read_text(text.string()));
   fs::remove(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t cut = line.find_last_of(",=");
-    hashes.push_back(line.substr(cut == std::string::npos ? 0 : cut + 1));
+    if (line.compare(0, 4, "MD5=") == 0) {
+      hashes.sound = line.substr(4);
+    } else {
+      const size_t cut = line.find_last_of(',');
+      hashes.pictures.push_back(line.substr(cut == std::string::npos ? 0 : cut + 1));
+    }
   }
   return hashes;
 }
@@ -239,6 +248,10 @@
     env.insert(env.end(), {{"KIV_SHOW_DIR", show}, {"KIV_MAX_SECONDS", "3"}, {"KIV_RECORD", keep.string()},
                            {"TMPDIR", tmp.string()}});
     return kiv_run_program(args, {.dir = "", .env = env});
+  }
+  // The same at the native size and without loss, so that decoded pictures can be compared.
+  ProgramRun record_lossless(const std::string& act, const std::string& jobs, const std::string& mp4) {
+    return record({"--act", act, "--size", "native", "--jobs", jobs}, mp4, {{"KIV_RECORD_LOSSLESS", "1"}});
   }
 };
 
@@ -257,6 +270,7 @@
   const Case cases[] = {
       {"1", "1600x1200", "1", 1600, 1200, {"act1"}},
       {"1", "1600x1200", nullptr, 1600, 1200, {"act1"}},
+      {"2", "960x720", "3", 960, 720, {"act2"}},
       {"both", "native", "1", 320, 200, {"act1", "act2"}},
       {"both", "native", "3", 320, 200, {"act1", "act2"}},
   };
@@ -304,14 +318,38 @@
   clear();
   for (const char* jobs : {"1", "5"}) {
     SCOPED_TRACE(jobs);
-    const ProgramRun run = record({"--act", "both", "--size", "native", "--jobs", jobs},
-                                  std::string("jobs") + jobs + ".mp4", {{"KIV_RECORD_LOSSLESS", "1"}});
+    const ProgramRun run = record_lossless("both", jobs, std::string("jobs") + jobs + ".mp4");
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const std::vector<std::string> one = decoded(out / "jobs1.mp4"), five = decoded(out / "jobs5.mp4");
+  const Decoded one = decoded(out / "jobs1.mp4"), five = decoded(out / "jobs5.mp4");
   const size_t retraces = lines_of(keep / "act1" / "frames.log") + lines_of(keep / "act2" / "frames.log");
-  ASSERT_EQ(one.size(), retraces + 1);  // a hash a frame, and the sound's
-  EXPECT_EQ(five, one);
+  ASSERT_EQ(one.pictures.size(), retraces);
+  ASSERT_FALSE(one.sound.empty());
+  EXPECT_EQ(five.pictures, one.pictures);
+  EXPECT_EQ(five.sound, one.sound);
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+}
+
+// Each act recorded alone has the pictures it has in the recording of both: act one's, then act
+// two's. Only the pictures are compared: lossy sound need not decode to the same samples once the
+// acts share a stream.
+TEST_F(RecordSh, AnActAloneMakesItsFramesOfBoth) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  clear();
+  std::vector<std::string> joined;
+  for (const char* act : {"1", "2"}) {
+    SCOPED_TRACE(act);
+    const std::string name = std::string("act") + act;
+    const ProgramRun run = record_lossless(act, "1", name + ".mp4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Decoded alone = decoded(out / (name + ".mp4"));
+    ASSERT_EQ(alone.pictures.size(), lines_of(keep / name / "frames.log"));
+    ASSERT_FALSE(alone.sound.empty());
+    joined.insert(joined.end(), alone.pictures.begin(), alone.pictures.end());
+  }
+  const ProgramRun run = record_lossless("both", "1", "both.mp4");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(decoded(out / "both.mp4").pictures, joined);
   EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
 }
 
